The bad-input archive tests check only the yes-or-no lookups, where a damaged file reads as "present" and a missing table as "absent". The archive also has probe lookups that report a failure separately, and the retrieval relies on them so that it never takes a failed lookup for "archived already". Please cover those probes for a file that is not a database, a dropped table, a read-only file, an unreadable file, a read-only folder and a lock held past the timeout. Real answers should be checked as well as failures wherever the file can still be read.

The lookups tested here answer with a bool, and a bool has no room for "the lookup did not run". The existing checks pin how that case is folded into an answer. On a text file, `inboxMessageExists(TestId(1))` is expected to be true, because any code but 1 counts as present. With `mixi_inbox` dropped, the same call is expected to be false. Both results come from a statement that failed, and neither says anything about the message.

`CMixiArchive` also offers `probeUser`, `probeInboxMessage` and `probeOutboxMessage`, which return a `Presence` of `Present`, `Absent` or `Failed`. They exist for callers such as the retrieval, which must not skip a message because a lookup failed. The situations set up in these tests are the ones where the two families of lookups differ, yet the checks around them use only the bool form. If a probe began to fold failures into `Present`, these checks would still pass.

I add the probes to the existing cases instead of writing a separate suite. Each case already arranges its bad file, and having the bool and the probe next to each other shows the contrast directly. It matters most for the lock case, where a separate test would have to wait out the busy timeout a second time. I compare against `Presence` values directly and leave SQLite's error text alone, since its wording belongs to the library.

For the text file, the bool lookup gives true for `TestId(1)`, while `probeInboxMessage(TestId(1))` should give `Failed`. I ask the same of the outbox and user probes, because no table can be read from such a file. These calls sit before the final `FileBytes` comparison, so that comparison also shows that probing leaves the file as it was.

The dropped table is the sharpest example, because its failure carries code 1 and the bool lookup turns it into false. The inbox probe should still say `Failed`. The other tables must keep giving real answers: user 1 is `Present`, user 2 is `Absent`, and the outbox message goes from `Absent` to `Present` across its insert. I then open the archive again, which creates a missing table, and expect the inbox probe to change from `Failed` to `Absent`. That last step shows that the failure came from the missing table and is not something the object remembers.

The permission cases run inside `RunUnprivileged`, where gtest assertions do not belong, so the new checks return their own exit statuses. In the read-only file case, statuses 8 to 12 are unused by the neighbouring checks, and I leave 6 and 7 with their present meanings. A read-only file can still be read, so `TestId(1)` and user 1 must be `Present`, while `TestId(2)` and user 2, whose inserts have just been refused, must be `Absent`. The unreadable file must give `Failed`: the open that throws `ConnectionException` a few lines later becomes a result when it happens inside a probe. The read-only folder gets the same treatment with statuses 6 to 8, including a probe of `new.db`, which cannot be created there.

For the held lock, I start two more probes with `std::async` beside the existing operations, so that they all wait at the same time. One asks for `TestId(1)`, which is stored, and the other for `TestId(3)`, which is not. The bool lookup of `TestId(3)` is expected to be true under the lock, although no such message exists. Both probes should be `Failed`, because neither could read the file. Using both ids rules out a probe that is right only for one kind of message.

No existing expectation changes, and the program itself is untouched. `Presence` arrives with the archive's own header, which the fixture already brings in, so no new include is needed. What remains to be checked is that the extra concurrent probes do not noticeably lengthen the lock test; since each call opens its own connection, they probably wait in parallel.

@@ -75,6 +75,10 @@
   EXPECT_FALSE(archive.insertInboxMessage(TestId(1), 1, L"t", L"2006/01/02 03:04", L"b"));
   EXPECT_FALSE(archive.deleteInboxMessage(TestId(1)));
   EXPECT_TRUE(archive.inboxMessageExists(TestId(1)));  // lookups: any code but 1 counts as present
+  // The probes do not take the failure for an answer.
+  EXPECT_EQ(archive.probeInboxMessage(TestId(1)), Presence::Failed);
+  EXPECT_EQ(archive.probeOutboxMessage(TestId(1)), Presence::Failed);
+  EXPECT_EQ(archive.probeUser(1), Presence::Failed);
   EXPECT_EQ(FileBytes(file), text);
 }
 
@@ -92,8 +96,19 @@
   EXPECT_FALSE(archive.inboxMessageExists(TestId(1)));
   EXPECT_FALSE(archive.insertInboxMessage(TestId(1), 1, L"t", L"2006/01/02 03:04", L"b"));
   EXPECT_FALSE(archive.deleteInboxMessage(TestId(1)));
+  // The lookup above says "absent"; the probe says that it could not look.
+  EXPECT_EQ(archive.probeInboxMessage(TestId(1)), Presence::Failed);
   // The other tables still work.
+  EXPECT_EQ(archive.probeUser(1), Presence::Present);
+  EXPECT_EQ(archive.probeUser(2), Presence::Absent);
+  EXPECT_EQ(archive.probeOutboxMessage(TestId(1)), Presence::Absent);
   EXPECT_TRUE(archive.insertOutboxMessage(TestId(1), 1, L"t", L"2006/01/02 03:04", L"b"));
+  EXPECT_EQ(archive.probeOutboxMessage(TestId(1)), Presence::Present);
+
+  // Opening again creates the missing table: the failure becomes an answer.
+  ASSERT_TRUE(archive.open());
+  EXPECT_EQ(archive.probeInboxMessage(TestId(1)), Presence::Absent);
+  EXPECT_EQ(archive.probeOutboxMessage(TestId(1)), Presence::Present);
 }
 
 // Exit statuses of the unprivileged checks: 0 = all as expected, others name the
@@ -119,6 +134,13 @@
     if (archive.deleteInboxMessage(TestId(1))) return 4;
     if (archive.insertUser(2, L"v")) return 5;
     if (!archive.inboxMessageExists(TestId(1))) return 6;
+    // A file that can only be read still gives the probes real answers.
+    if (archive.probeInboxMessage(TestId(1)) != Presence::Present) return 8;
+    if (archive.probeInboxMessage(TestId(2)) != Presence::Absent) return 9;
+    if (archive.probeUser(1) != Presence::Present) return 10;
+    if (archive.probeUser(2) != Presence::Absent) return 11;
+    // One that cannot be opened is a failure, not an exception.
+    if (CMixiArchive(unreadable.wstring()).probeInboxMessage(TestId(1)) != Presence::Failed) return 12;
     try {
       CMixiArchive(unreadable.wstring()).open();
       return 7;
@@ -155,6 +177,11 @@
     if (listing.titles() != std::vector<std::string>{"kept"}) return 3;
     if (archive.insertInboxMessage(TestId(2), 1, L"t", L"2006/01/02 03:04", L"b")) return 4;
     if (archive.deleteInboxMessage(TestId(1))) return 5;
+    // The probes answer from the file that is there and fail on the one that
+    // cannot be created.
+    if (archive.probeInboxMessage(TestId(1)) != Presence::Present) return 6;
+    if (archive.probeInboxMessage(TestId(2)) != Presence::Absent) return 7;
+    if (CMixiArchive(dir.file("new.db").wstring()).probeInboxMessage(TestId(1)) != Presence::Failed) return 8;
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -197,10 +224,15 @@
   });
   auto remove = std::async(std::launch::async, [&] { return archive.deleteInboxMessage(TestId(1)); });
   auto lookup = std::async(std::launch::async, [&] { return archive.inboxMessageExists(TestId(3)); });
+  auto probeStored = std::async(std::launch::async, [&] { return archive.probeInboxMessage(TestId(1)); });
+  auto probeUnknown = std::async(std::launch::async, [&] { return archive.probeInboxMessage(TestId(3)); });
   auto list = std::async(std::launch::async, [&] { return ListInboxCode(archive); });
   EXPECT_FALSE(insert.get());
   EXPECT_FALSE(remove.get());
   EXPECT_TRUE(lookup.get());
+  // The probes report the failure, whether the message is stored or not.
+  EXPECT_EQ(probeStored.get(), Presence::Failed);
+  EXPECT_EQ(probeUnknown.get(), Presence::Failed);
   EXPECT_EQ(list.get(), 5);
   ASSERT_EQ(other.exec("COMMIT;"), SQLITE_OK);
 
